A script that runs the terminal face with JSON output gets nothing it can parse when the run ends early. If another instance is running, no instance lock can be taken, or the command line is wrong, the explanation goes to standard error as prose and standard output stays empty. The version is printed as plain text as well.

Where the JSON option has been recognised, each of these ends should print one JSON object on standard output. A refusal carries `result`, `exitStatus` and `reason`, plus `process` when the other instance's process number is known. The version carries `name` and `version`. Standard error texts and exit statuses stay as they are.

`runTerminalMode` has several ways to end before the terminal face takes over, and none of them looks at `options.json`. The usage error, the refusal because another instance runs and the refusal without an instance lock each print a sentence to `stderr` and return a status. The version goes to `stdout`, but as the application name and version separated by a blank. The option promises one JSON object per line, so these ends are where a script that relies on it is let down.

The exit status alone does not make up for this. `ExitStatus::HelperCannotRun` is returned here when no instance lock could be taken, while the declaration of that status gives it to a helper that cannot run or a missing working folder. A script that sees 12 therefore cannot tell which it was without parsing prose from standard error. The text of `instanceLockProblem()` is exactly the missing piece, and it is already at hand at that return.

Take the second instance as an example, with `holder` set to 4711 and JSON asked for. Today standard error gets the sentence containing "(process 4711)", standard output gets nothing and the status is 2. With the change, the sentence and the status are the same, and standard output carries one line with `exitStatus` 2, `process` 4711, `reason` "another instance is already running" and a `result` taken from `resultName(ExitStatus::AlreadyRunning)`. Without the JSON option the new code prints nothing, so a person at a terminal sees what they see now.

I put the common part of the three refusals into one helper, `endRefused`, which prints the object if JSON is wanted and returns the status as an `int`. Each refusal then keeps its shape: the sentence for the person first, then a single return. The alternative is to let the helper print the standard error sentence too, but the three sentences differ in form, and the usage one has a second line pointing to the help. Moving them would risk changing texts that should not change, for very little gain.

For the printing itself I use `TerminalOutput` rather than the local `printTo`. `printTo` converts with `toLocal8Bit`, which is wrong for JSON in a locale that is not UTF-8, because a lock problem can contain a path with any characters in it. `TerminalOutput::json` already exists to print one object on a line of its own, and its header says that a reader that has gone away ends the printing and not the program. Building the line by hand with a JSON document would only repeat that.

`claimStandardOutput` takes over descriptor 1, so the place of the call matters. `printJson` is only reached on paths that return straight afterwards, before the face starts and claims standard output for itself. I say so in the comment above the helper, since calling it on a path that goes on to the face would be a mistake. I pass `options.logToStderr` because that is the meaning the parameter has: whether stray prints on descriptor 1 go to standard error or nowhere.

The usage error needs some care with escaping. On standard error the text passes through `visibleText`, because the error quotes the argument as given. Suppose `options.error` contains an ESC character: standard error shows it as `\x1B`, today and afterwards. The object gets the raw `options.error`, and the JSON writer turns the ESC into `\u001b`, so the script decodes precisely what was typed. Running `visibleText` first would leave a literal backslash sequence in the decoded string, which is a different text.

Whether `options.json` is set for a wrong command line depends on how `parseCliOptions` fills its result before it meets the error. It probably sets the flags as it reads them, in which case a JSON option after the faulty argument may go unnoticed. I do not want to scan the raw arguments a second time here, as that would put a second, cruder parser next to the real one. The behaviour is therefore tied to the option having been recognised, and that is also how I would document it. The same condition holds for the version.

The process number has a special value. `takeInstanceLock` sets `holder` to 0 when it does not know the holder, and 0 in a numeric field would look like a real process to a script. The object therefore leaves `process` out in that case, and a script can test for the key's presence. The sentence on standard error still prints whatever `holder` contains, because its wording is not part of this change.

The version object holds `name` and `version`, from the same `applicationName()` and `applicationVersion()` calls as the text line. It has no `result` field, because nothing was attempted and nothing was refused; the status 0 says enough. I leave the help as text even with JSON, since it is written to be read by a person and there is no sensible structure to give it. Its branch stays as it is.

Two points still have to be checked against the rest of the program. `resultName` takes any `ExitStatus`, and it probably has a name for `Usage` and `AlreadyRunning` as well as for the outcomes of a finished run. The field names should also be compared with those the face uses in its own outcome object, so that a script does not need two vocabularies more than necessary. Neither point affects the control flow here, and no existing object changes its form.

A test should hold the instance lock, start the terminal face with JSON output and assert that standard output is exactly one line that parses as an object with `exitStatus` 2 and the right `process`. A second should make the lock impossible to take and compare `reason` with the text in parentheses on standard error. For the version, the two fields should equal the two parts of the plain line. Each case is worth running without JSON too, to pin down that the refusals leave standard output empty and that the version line is unchanged.

@@ -7,6 +7,7 @@
 #include "cli/clioptions.h"
 #include "cli/exitstatus.h"
 #include "cli/terminalface.h"
+#include "cli/terminaloutput.h"
 #include "cli/terminaltexts.h"
 #include "control/sm_a.h"
 #include "control/sm_b.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QJsonObject>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -34,6 +36,37 @@
     std::fflush(stream);
 }
 
+// Prints one object on standard output, for a script that asked for JSON. Only for a run that
+// ends before the terminal face starts: this takes standard output over, and the face claims
+// it for itself.
+void printJson(const CliOptions &options, const QJsonObject &object) {
+    TerminalOutput::claimStandardOutput(options.logToStderr).json(object);
+}
+
+// What --version says, for a script.
+QJsonObject versionObject() {
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QCoreApplication::applicationName());
+    object.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    return object;
+}
+
+// The end of a run refused before the terminal face starts, once its sentence is on standard
+// error. With JSON asked for, the refusal is an object on standard output too, which would
+// otherwise stay empty; details holds the fields that only this refusal has. Returns the
+// exit status.
+int endRefused(const CliOptions &options, ExitStatus status, const QString &reason,
+               const QJsonObject &details = QJsonObject()) {
+    if (options.json) {
+        QJsonObject object = details;
+        object.insert(QStringLiteral("result"), resultName(status));
+        object.insert(QStringLiteral("exitStatus"), int(status));
+        object.insert(QStringLiteral("reason"), reason);
+        printJson(options, object);
+    }
+    return int(status);
+}
+
 } // namespace
 
 bool terminalModeRequested(int argc, char **argv) {
@@ -48,6 +81,10 @@
         printTo(stdout, cliHelpText());
         return 0;
     case CliOptions::Action::Version:
+        if (options.json) {
+            printJson(options, versionObject());
+            return 0;
+        }
         printTo(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                       QCoreApplication::applicationVersion()));
         return 0;
@@ -55,7 +92,8 @@
         // The error quotes the argument as given, controls and all.
         printTo(stderr, QStringLiteral("%1: %2\nTry '%1 --cli --help'.\n")
                             .arg(QCoreApplication::applicationName(), visibleText(options.error)));
-        return int(ExitStatus::Usage);
+        // JSON has escapes of its own, so there the error goes as it is.
+        return endRefused(options, ExitStatus::Usage, options.error);
     case CliOptions::Action::Run:
         break;
     }
@@ -69,14 +107,19 @@
                                        "(process %2); only one may run at a time.\n")
                             .arg(QCoreApplication::applicationName())
                             .arg(holder));
-        return int(ExitStatus::AlreadyRunning);
+        QJsonObject details;
+        // 0 stands for a holder whose process number is unknown: no field then.
+        if (holder != 0)
+            details.insert(QStringLiteral("process"), holder);
+        return endRefused(options, ExitStatus::AlreadyRunning,
+                          QStringLiteral("another instance is already running"), details);
     }
     if (claim == InstanceClaim::Unguarded) {
         // Unguarded, another start could write the same device at the same time.
         printTo(stderr, QStringLiteral("%1: no instance lock (%2); nothing is done with the "
                                        "device.\n")
                             .arg(QCoreApplication::applicationName(), instanceLockProblem()));
-        return int(ExitStatus::HelperCannotRun);
+        return endRefused(options, ExitStatus::HelperCannotRun, instanceLockProblem());
     }
     routeLogMessages(options.logToStderr ? LogRoute::DefaultOutputOnly : LogRoute::RunLogOnly);
     startRunLog();
